ChoosePixelFormat ignores the stencil bits in the wished descriptor, so a host that masks with the stencil buffer may get a format without one. Honour cStencilBits, treating more than 8 as 8, and still return a format where the server offers no stencil.

ChoosePixelFormat reads cColorBits and cDepthBits from the wished descriptor but never looks at cStencilBits. The attribute list that Choose builds ends with GLX_DEPTH_SIZE, so GLX applies its default for GLX_STENCIL_SIZE. That default is 0, which accepts any configuration and prefers those without a stencil buffer. A host that asks for a stencil can therefore get a format that has none, with no failure to tell it so, and its stencil tests then have no effect.

I want Choose to take the stencil size as another minimum, next to the depth. The open question is how the two fall back together. If each depth were tried with and then without the stencil, a wish for 32 depth bits and 8 stencil bits could settle on a 32-bit depth format without a stencil, although 24 with 8 is available. So I go through all the depths with the stencil first, and only then repeat them without it. The price is that a server whose only stencil formats have a shallow depth buffer, or none, yields one of those. I accept that because a missing stencil breaks masking outright, and such servers are probably rare.

Take cDepthBits 24 and cStencilBits 8. Today the tries ask for depths 24, 24, 16 and 0 and say nothing of the stencil. With the change, the first try asks for at least 24 and 8. With 32 and 8 on a server whose depth stops at 24, the first try finds nothing and the second asks for 24 and 8. A wish for 16 stencil bits asks for 8, in the same way that colour is already capped at 8 per channel, because deeper stencils are hardly ever offered.

Where cStencilBits is 0, the explicit 0 equals the GLX default, so the chosen format stays the same. If nothing matches at all, the depths are tried a second time before the same failure is recorded, which is harmless. A test should read GLX_STENCIL_SIZE from the chosen configuration for wishes of 0, 8 and 16 bits. It should also check that a server without stencil formats still gives a nonzero format.

@@ -65,7 +65,7 @@
 }
 
 // Returns 0 where there is none.
-int Choose(::Display* display, int bits_per_colour, int depth_bits) {
+int Choose(::Display* display, int bits_per_colour, int depth_bits, int stencil_bits) {
   int const attributes[] = {
       GLX_X_RENDERABLE,
       True,
@@ -83,6 +83,8 @@
       bits_per_colour,
       GLX_DEPTH_SIZE,
       depth_bits,
+      GLX_STENCIL_SIZE,
+      stencil_bits,
       None,
   };
   // Sizes here are minimums, and glXChooseFBConfig puts the best matches first.
@@ -168,12 +170,17 @@
   if (!Error().empty()) return 0;
   // 24 bits give 8 for each colour and 16 give 5; more than 24 still give 8.
   int const bits_per_colour = std::min(wished.cColorBits / 3, 8);
-  // Each try is capped at the wished depth: 32 tries 32, 24, 16 and 0, and 16 tries 16 three
-  // times, then 0, which takes any depth, none included.
-  for (int depth_bits : {int{wished.cDepthBits}, 24, 16, 0}) {
-    int const format = Choose(m_Connection.Display(), bits_per_colour,
-                              std::min(depth_bits, int{wished.cDepthBits}));
-    if (format != 0) return format;
+  // More than 8 stencil bits still ask for 8.
+  int const wished_stencil_bits = std::min(int{wished.cStencilBits}, 8);
+  // The stencil is given up only after all depths have been tried with it.
+  for (int stencil_bits : {wished_stencil_bits, 0}) {
+    // Each try is capped at the wished depth: 32 tries 32, 24, 16 and 0, and 16 tries 16 three
+    // times, then 0, which takes any depth, none included.
+    for (int depth_bits : {int{wished.cDepthBits}, 24, 16, 0}) {
+      int const format = Choose(m_Connection.Display(), bits_per_colour,
+                                std::min(depth_bits, int{wished.cDepthBits}), stencil_bits);
+      if (format != 0) return format;
+    }
   }
   Fail("the X server has no pixel format for drawing");
   return 0;
